When one receive contains a text that is no message, the "Unknown dataformat" box opens at once, and the messages behind it wait until someone clicks OK. The peer gets no reply to them, and even its stop request is held up, so the run continues. A failed reply likewise opens its box halfway through a digital image.

Handle the messages of a receive first. Then carry out a stop or report the first link failure, once, and show at most one format box last. Text left over when a receive ends the link must not reach the next link.

WinsockHost_DataArrival feeds the received text to framer and passes the resulting messages one by one to verwerkBericht. Anything that blocks inside verwerkBericht therefore blocks the messages behind it in the same list. Two things block there today: onbekendFormaat calls dialogs().MsgBox directly, and antwoord calls NetwerkFout directly when SendData returns false. NetwerkFout also shows a message box.

The effect matters because this is a link between two running ladders. The peer waits for "dc" and "ac" before it sends a new image, or so I infer from the same scheme on our side, where DuWacht and AuWacht wait for "cd" and "ca". If a "di" stands behind a bad text, its reply goes out only after somebody clicks OK. A "qu" behind a bad text is worse, because the peer has asked for a stop and ProgrammaStatus keeps its value until that click.

Take a receive of three messages: "xx", then "di" with payload "k0-1", then "qu". The text "xx" has no kBerichtScheiding at index 2, so the present code opens the box during the first pass of the loop. Until the box closes, the group 0 inputs keep their old values, no "dc" is sent and ontvangStop is not called. With the new code the loop stores "xx", takes over the digital image, sends "dc" and notes the stop. Then ontvangStop runs, and the box with "xx" comes last.

The second example is a "di" with payload "k7-3k8-1" while SendData fails. In ontvangDigitaal the reply for i equal to 7 fails inside the for loop, so the failure box opens when group 7 is already written and group 8 still holds its previous inputs. A scan that runs while the box is open sees half of a new image. In the new code the failed reply is only recorded, the loop goes on to group 8, the later "dc" replies are skipped, and the failure is reported after the image is complete.

So the rule I want is that handling a message neither opens a box nor returns to the event loop. Whatever needs either of these is recorded in a small struct, Ontvangst, that belongs to one receive. It holds whether the peer stopped, the first failure and the first unknown text. After the loop, rondAf acts on those three.

The code itself suggests another solution: keep the boxes where they are and put the messages in a shared queue that a nested receive can drain. That keeps the order right, but it helps only if another receive arrives while the box is open. A peer that is waiting for our reply may well send nothing, and then the queue stands still just as the list does now. Postponing the box removes the wait itself, and it needs no shared queue.

The order in rondAf is deliberate. A stop or a failure comes first, because both end the link and neither should wait for a click on a box about a malformed text. The unknown text comes last. This reverses what a user sees today when a bad text and a failed reply fall in one receive: the failure box now precedes the format box. A stop and a failure do not both come out of one receive, because the loop ends at the first of them and a "qu" sends no reply.

The formaatGemeld flag also has a flaw that disappears with this design. It is meant to allow one format box per receive, but it is a file-level variable that every receive sets to false. If a second receive arrives while the first one's box is open, it clears the flag, and another bad text later in the first list opens a second box. With the text stored per receive, a nested receive cannot touch it. The formaatBoxOpen flag stays, since it still prevents a nested receive from putting a second box on top of an open one.

The socket's error event needs the same treatment. WinsockHost_Error calls NetwerkFout at once, which is right when the event comes from the event loop. The socket may also raise it from within SendData, although I have not confirmed that it does. In that case the box would open in the middle of a message, and antwoord would then report error 40006 on top of it. I therefore keep a pointer, lopend, to the receive whose messages are being handled. While it is set, the error is stored there, and since the first failure counts, the socket's own details win. Outside a receive, WinsockHost_Error behaves as before.

The pointer has to be cleared before rondAf runs, because the boxes and ontvangStop let other events in, and an error that arrives then must be reported immediately. Setting it with QScopedValueRollback inside verwerkBerichten limits it to exactly the loop. It also restores the pointer if something throws.

The loop condition needs care. Today the loop ends when State() is no longer sckConnected, which relies on NetwerkFout or ontvangStop having closed the socket already. Both now run later, so the socket can still be connected when the loop must end. The function linkVoorbij therefore checks the recorded stop and failure as well as State(). Messages behind a "qu" or behind a failed reply are still discarded, as the existing comment about stale text intends.

The same condition answers the question of leftover text. If a read holds "qu" as a whole message followed by the start of an "an", framer keeps that start after the link has closed. ResetNetwerkLink clears it, but its header describes it as being for tests, so probably nothing clears it in normal use. The first message of the next link would then be glued to the old fragment. I clear framer and vorigTeken as soon as the loop shows that the link is over, before anything can reconnect, and ResetNetwerkLink uses the same helper. A link that is closed elsewhere, outside a receive, is not covered by this.

I call ladderView.changed() before rondAf as well as after it. The first call lets the window show the new lamps while a box is open, and the second keeps the repaint that follows the whole receive today. The codes, the payload handling and the number of "dc" replies in ontvangDigitaal do not change, since the peer may depend on them. The message texts and error number 40006 also stay as they are.

Tests should use a scripted Dialogs whose MsgBox records the state at the moment it is called. For "xx" followed by "di" and "qu", the digital image must be set and ProgrammaStatus must be 0 when the format box opens. Two bad texts in one receive must give one box with the first text, including when another receive arrives during that box. A failed reply to "k7-3k8-1" must give one failure box with both groups already written. Finally, a "qu" followed by half a message must leave the first message of a new link intact.

@@ -1,6 +1,10 @@
 // The receiving side of the network link: WinsockHost's events, the peer's
-// images and lamps, and the failure report.
+// images and lamps, and the failure report. A receive is handled in two steps:
+// first all its messages, then what opens a box or yields.
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -28,44 +32,82 @@
 NetwerkFramer framer;
 QChar vorigTeken;           // last character of the previous receive: "cd" may be split
 bool formaatBoxOpen = false;  // one "Unknown dataformat" box at a time
-bool formaatGemeld = false;   // ... and at most one per receive
+
+// What one receive leaves to do once its messages are handled. Handling a
+// message never opens a box and never yields: the messages behind it, and the
+// peer that waits for their replies, would stand still until it returned.
+struct Ontvangst {
+    bool gestopt = false;                 // a "qu" came: the link and the run end
+    std::optional<NetwerkFoutInfo> fout;  // the first failure; no reply is sent after it
+    std::optional<QString> onbekend;      // the first text that is no message
+};
+
+// The receive whose messages are being handled now; nullptr outside that loop.
+Ontvangst* lopend = nullptr;
+
+// Whether the link ended, or is about to end, by what this receive brought.
+bool linkVoorbij(const Ontvangst& ontvangst) {
+    return ontvangst.gestopt || ontvangst.fout || NetwerkSocket().State() != WinsockControl::sckConnected;
+}
+
+// Forgets half-received text: it must not run on into the text of another link.
+void vergeetTekst() {
+    framer.Reset();
+    vorigTeken = QChar();
+}
 
 void flitsUit() {
     TimerNetwerkUitVertraag().SetEnabled(true);
     ladderView.netwerkUitColor = kLampGeel;
 }
 
-// Sends a reply of the receive handler. The first failure of an event goes to
-// NetwerkFout; the rest of that event's replies are skipped.
-bool antwoord(const QString& code, bool& mislukt) {
-    if (mislukt) return false;
-    if (NetwerkSocket().SendData(NetwerkBericht(code))) return true;
-    mislukt = true;
-    LaatsteNetwerkFout() = {40006, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
-                            QStringLiteral("WinsockHost")};
+// Keeps a failure until the messages of the receive are handled. The first one
+// counts: what fails after it is only its consequence.
+void onthoudFout(const NetwerkFoutInfo& fout, Ontvangst& ontvangst) {
+    if (!ontvangst.fout) ontvangst.fout = fout;
+}
+
+// Shows a failure and closes the link.
+void meldFout(const NetwerkFoutInfo& fout) {
+    LaatsteNetwerkFout() = fout;
     NetwerkFout();
-    return false;
-}
-
-void onbekendFormaat(const QString& tekst) {
-    if (formaatBoxOpen || formaatGemeld) return;
+}
+
+// Sends a reply of the receive handler. The first failure of a receive is kept
+// for its end; the rest of that receive's replies are skipped.
+void antwoord(const QString& code, Ontvangst& ontvangst) {
+    if (ontvangst.fout) return;
+    if (NetwerkSocket().SendData(NetwerkBericht(code))) return;
+    const NetwerkFoutInfo fout{40006,
+                               QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
+                               QStringLiteral("WinsockHost")};
+    onthoudFout(fout, ontvangst);
+}
+
+// Keeps a text that is no message; at most one per receive is shown.
+void onbekendFormaat(const QString& tekst, Ontvangst& ontvangst) {
+    if (!ontvangst.onbekend) ontvangst.onbekend = tekst;
+}
+
+// Shows the box for such a text, unless an earlier receive still has it open.
+void meldOnbekendFormaat(const QString& tekst) {
+    if (formaatBoxOpen) return;
     formaatBoxOpen = true;
-    formaatGemeld = true;
     dialogs().MsgBox(OnbekendFormaatTekst(tekst), MsgButtons::Ok, OnbekendFormaatTitel());
     formaatBoxOpen = false;
 }
 
-void ontvangAnaloog(const QString& payload, bool& mislukt) {
+void ontvangAnaloog(const QString& payload, Ontvangst& ontvangst) {
     flitsUit();
     for (int i = 0; i <= 7; ++i) {
         const auto v = ZoekWaarde(payload, QStringLiteral("a%1-").arg(i));
         if (!v || *v > kMaxByte) continue;
         shared.IngangAnaloogNetw[i % 2 == 0 ? i / 2 : 4 + i / 2] = *v;
     }
-    antwoord(QStringLiteral("ac"), mislukt);
-}
-
-void ontvangDigitaal(const QString& payload, bool& mislukt) {
+    antwoord(QStringLiteral("ac"), ontvangst);
+}
+
+void ontvangDigitaal(const QString& payload, Ontvangst& ontvangst) {
     flitsUit();
     for (int i = 0; i <= 8; ++i) {
         const auto b = ZoekWaarde(payload, QStringLiteral("k%1-").arg(i));
@@ -77,9 +119,9 @@
             for (int row = 1; row <= rijen; ++row)
                 shared.IngangDigitaalNetw[i][row] = ((*b >> (eersteBit + row - 1)) & 1) ? -1 : 0;
         }
-        if (i == 7 || i == 8) antwoord(QStringLiteral("dc"), mislukt);
-    }
-    antwoord(QStringLiteral("dc"), mislukt);
+        if (i == 7 || i == 8) antwoord(QStringLiteral("dc"), ontvangst);
+    }
+    antwoord(QStringLiteral("dc"), ontvangst);
 }
 
 void ontvangKaarten(const QString& payload) {
@@ -103,7 +145,8 @@
     ++lampen.revision;
 }
 
-// The peer stopped: the link and the run end; outputs keep their values.
+// The peer stopped: the link and the run end; outputs keep their values. It
+// yields, so it runs after the messages of the receive, from rondAf.
 void ontvangStop() {
     shared.Verbindingsstatus = 0;
     shared.ProgrammaStatus = 0;
@@ -131,7 +174,7 @@
     ++PeerLampen().revision;
 }
 
-void verwerkBericht(QString bericht, bool& mislukt) {
+void verwerkBericht(QString bericht, Ontvangst& ontvangst) {
     // A peer that ends its messages with CR LF leaves the LF in front of the next one.
     if (bericht.startsWith(QLatin1Char('\n'))) bericht.remove(0, 1);
     // Acknowledgements sent without a frame stand in front of the next message;
@@ -142,17 +185,35 @@
     }
     if (bericht.isEmpty()) return;
     if (bericht.indexOf(kBerichtScheiding) != 2) {
-        onbekendFormaat(bericht + kBerichtEinde);
+        onbekendFormaat(bericht + kBerichtEinde, ontvangst);
         return;
     }
     const QString code = bericht.left(2).toLower();
     const QString payload = bericht.mid(3);
-    if (code == QLatin1String("an")) ontvangAnaloog(payload, mislukt);
-    else if (code == QLatin1String("di")) ontvangDigitaal(payload, mislukt);
+    if (code == QLatin1String("an")) ontvangAnaloog(payload, ontvangst);
+    else if (code == QLatin1String("di")) ontvangDigitaal(payload, ontvangst);
     else if (code == QLatin1String("kv")) ontvangKaarten(payload);
     else if (code == QLatin1String("kf")) ontvangModule(payload);
-    else if (code == QLatin1String("qu")) ontvangStop();
+    else if (code == QLatin1String("qu")) ontvangst.gestopt = true;
     // "st" and unknown codes: nothing.
+}
+
+// The first step of a receive: its messages, in the order they came.
+void verwerkBerichten(const QStringList& berichten, Ontvangst& ontvangst) {
+    const QScopedValueRollback<Ontvangst*> bezig(lopend, &ontvangst);
+    for (const QString& bericht : berichten) {
+        verwerkBericht(bericht, ontvangst);
+        // A "qu" or a failure ends the link: the rest of the read is stale.
+        if (linkVoorbij(ontvangst)) break;
+    }
+}
+
+// The second step: what opens a box or yields. The end of the link goes first;
+// it must not wait until someone closes the box about an unknown text.
+void rondAf(const Ontvangst& ontvangst) {
+    if (ontvangst.gestopt) ontvangStop();
+    else if (ontvangst.fout) meldFout(*ontvangst.fout);
+    if (ontvangst.onbekend) meldOnbekendFormaat(*ontvangst.onbekend);
 }
 
 // A one-shot timer that greys a network lamp of the ladder view half a second
@@ -192,20 +253,23 @@
     if (gezien.contains(QLatin1String("ca"))) shared.AuWacht = 0;
     vorigTeken = tekst.back();
 
-    bool mislukt = false;
-    formaatGemeld = false;
-    const QStringList berichten = framer.Feed(tekst);
-    for (const QString& bericht : berichten) {
-        verwerkBericht(bericht, mislukt);
-        // A "qu" or a failure closed the link: the rest of the read is stale.
-        if (NetwerkSocket().State() != WinsockControl::sckConnected) break;
-    }
+    Ontvangst ontvangst;
+    verwerkBerichten(framer.Feed(tekst), ontvangst);
+    // Before rondAf: while it yields, a new link may already be made.
+    if (linkVoorbij(ontvangst)) vergeetTekst();
+    ladderView.changed();  // the lamps show while a box is open
+    rondAf(ontvangst);
     ladderView.changed();
 }
 
 void WinsockHost_Error(int number, const QString& description, const QString& source) {
-    LaatsteNetwerkFout() = {number, description, source};
-    NetwerkFout();
+    const NetwerkFoutInfo fout{number, description, source};
+    // Raised from inside a reply: the receive reports it when its messages are handled.
+    if (lopend) {
+        onthoudFout(fout, *lopend);
+        return;
+    }
+    meldFout(fout);
 }
 
 NetwerkFoutInfo& LaatsteNetwerkFout() {
@@ -246,8 +310,7 @@
 }
 
 void ResetNetwerkLink() {
-    framer.Reset();
-    vorigTeken = QChar();
+    vergeetTekst();
     formaatBoxOpen = false;
 }
 
